RecordWriter cannot write a class that has a member declared Object. Whatever typed call is made for such a member, the value is rejected as a type mismatch and Finish fails, so one `object` field keeps the whole class out of the writer. A member declared Object should accept a value from any of the typed calls. A primitive stored there must carry its own type in the stream, so that a reader can tell what it is. Members declared with any other type must keep their current checks, messages and bytes.

Each typed call hands `Next` a `BinaryType` and a `PrimitiveType`, and `Next` rejects the value unless both equal what the member at `next_` declares. The public calls cover Int32, Single, Boolean, strings and three kinds of array, and none of them passes `BinaryType::Object`. A member declared Object therefore fails that comparison whatever the caller does. If the caller makes no call for it, `Finish` fails as well, because the member has no value.

The comparison is right for the other declared types but too strict for Object. A field declared `object` can hold an integer, a string, an array or null, so the declaration doesn't contradict any value these calls can supply. The check should ask whether the member can hold the value, and for Object the answer is always yes. I put that question in a small helper, `Holds`. It does not look at `primitiveType` for an Object member, because that field only has meaning for Primitive and PrimitiveArray members.

Loosening the check is not enough on its own. A member declared Int32 is written as four bare bytes, and the reader knows what they are from the class record. For an Object member the class record says only Object, so four bare bytes would be misread as the start of some record. The format has a record for this case, `MemberPrimitiveTyped`: its record type byte comes first, then the primitive type byte, then the value. `TypePrefix` writes those two bytes, and only when the member is Object and the value is a primitive.

Strings and arrays need no prefix. `String` already writes a complete string record, a reference to an earlier one, or a null record, and an array leaves a reference to a record that comes later. Each of these starts with its own record type byte, so it means the same in an Object member as in a member of its exact type. A null string in an Object member is simply a null object.

I considered writing the prefix inside the callbacks of `Int32`, `Single` and `Boolean`. That would repeat the same test in three places, and a primitive call added later could forget it. `Next` already has the member, `type` and `primitive` at hand, so the prefix belongs there. It goes inside the same `Guarded` call as the value, because growing the buffer can throw and that fault has to end up in `error_` like any other. I also decided against a separate call for boxed values, since the declaration already tells the writer that the type has to travel with the value.

Take a member `tag` declared Object and the call `Int32(5)`. Today the comparison sets `error_` to a message that `tag` is declared as one type but is given another, and no byte of the value goes out. With the change the value is written as 08 08 05 00 00 00: the record type, the primitive type Int32, then the number. `Boolean(true)` on the same member gives 08 01 01. If `tag` is declared Int32 instead, `Int32(5)` still writes 05 00 00 00, and `Boolean(true)` is still rejected.

There is one cost. `MemberType` defaults its `binaryType` to Object, so a declaration that leaves the type out is now accepted where it used to fail on the first value. I think that is acceptable, because the class record then says Object too and the stream stays consistent. The comment in `String` also needs adjusting, since the requirement for `PrimitiveType::Null` now applies only to a member declared String.

Tests should pin the exact bytes for each of the three primitive calls on an Object member, plus a string, a null and one array there. They should also keep a mismatch on a member that is not Object. RecordWriter promises the same bytes as `Encode` for an equal instance, so comparing the two outputs for a class with Object members is the most useful test. It still has to be checked that `Encode` handles such primitives the same way, and that `ClassLayout` accepts Object members, which its description does not mention.

@@ -2,7 +2,9 @@
  * Encodes one root object front to back: a constructor writes everything up to the first member
  * value, the typed calls then append the values in order, and Finish appends the arrays and hands
  * over the bytes. The typed calls all go through Next, which checks the value against the member
- * at next_ and moves on. Arrays leave just an id among the member values and wait in deferred_.
+ * at next_ and moves on. A member declared Object takes a value of any of the calls, and a
+ * primitive goes out there behind its own type. Arrays leave just an id among the member values
+ * and wait in deferred_.
  * The first fault settles in error_, after which later calls write nothing and Finish returns it.
  */
 #include "nrbf/record_writer.hpp"
@@ -16,6 +18,23 @@
 namespace nrbf {
 
 namespace {
+
+// Whether `member` can hold a value of `type` (and `primitive`): a member declared Object holds
+// any of them, every other member just its own type.
+bool Holds(const MemberType& member, BinaryType type, PrimitiveType primitive) {
+    // primitiveType has no meaning for an Object member, so it is not compared there.
+    if (member.binaryType == BinaryType::Object) return true;
+    return member.binaryType == type && member.primitiveType == primitive;
+}
+
+// Writes what precedes a primitive in an Object member, and nothing for any other value. The class
+// record says only "Object" there, so the value has to bring its type: Int32 5 becomes
+// 08 08 05 00 00 00. Strings, nulls and array references are records that name their own kind.
+void TypePrefix(StreamWriter& out, const MemberType& member, BinaryType type, PrimitiveType primitive) {
+    if (member.binaryType != BinaryType::Object || type != BinaryType::Primitive) return;
+    out.Byte(static_cast<std::uint8_t>(RecordType::MemberPrimitiveTyped));
+    out.Byte(static_cast<std::uint8_t>(primitive));
+}
 
 // Runs `f`, turning a fault into the Error kept in `error`.
 template <class F>
@@ -73,8 +92,8 @@
 }
 
 void RecordWriter::String(std::optional<std::string_view> text) {
-    // Next compares both types, so a string member must carry PrimitiveType::Null as its primitive
-    // type.
+    // Next compares both types unless the member is declared Object, so a member declared String
+    // must carry PrimitiveType::Null as its primitive type.
     Next(BinaryType::String, PrimitiveType::Null, [&] {
         if (text) {
             out_.String(*text, StreamWriter::Place{members_[next_].name});
@@ -120,13 +139,16 @@
         return;
     }
     const MemberType& member = members_[next_];
-    if (member.binaryType != type || member.primitiveType != primitive) {
+    if (!Holds(member, type, primitive)) {
         error_ = Error{0, "member " + Quoted(member.name) + " is declared " +
                               DeclaredTypeName(member.binaryType, member.primitiveType) + " but is given " +
                               WithArticle(DeclaredTypeName(type, primitive))};
         return;
     }
-    Guarded(error_, write);
+    Guarded(error_, [&] {
+        TypePrefix(out_, member, type, primitive);
+        write();
+    });
     // Advanced after the write, because String's callback still reads members_[next_] for the
     // name.
     ++next_;
